On the text page, a text linked to a product or creator item easily loses that link. Switching the record type and back always returns to the first item, so the earlier choice is gone. If the list does not reach the stored item number, for example because there is no document, the item box shows no choice, and the page may then treat the text as typed. The item chosen for each record type should survive switching until another text is loaded. A linked item missing from the list should still be selectable, up to item 100, and keep its loaded text.

The item list of the field page is rebuilt in FieldTypeClick each time the record type changes. The function clears cmbFieldName, adds either the English names or the field names of the record, and ends with SetItemIndex(0). Nothing in that sequence asks which item was chosen before. FieldNameChange then runs for item 0 and calls UpdateCopy, so the working copy follows the reset and not only the display.

A concrete case is a text linked to product item 4. The user clicks the creator type to look at it and then clicks the product type again. Under the present lines the list is refilled and index 0 is chosen, so the text is now linked to item 1 and shows the content of item 1. The user has to notice this and find item 4 again. With the new lines the product type remembers number 4, and FieldTypeClick selects index 3.

The second weakness is in LoadText. It calls SetItemIndex(copy->FieldNo() - 1) whether or not the list has that many entries. For the product type and the Japanese creator type the list is empty when FieldRecord returns null, and it is short when the record has fewer items than the link expects. An index outside the list probably leaves the combo box at -1, which it uses for no choice.

That state is dangerous because of the mapping that the comment in LoadText describes: the item number is the index plus one, and 0 stands for typed text. With FieldNo 5 and no document, the index is -1, and the next UpdateCopy that runs with field input selected would store 0. Switching to manual input and back probably triggers exactly that. The link to item 5 would be gone, although the user never chose another item.

Both problems have the same cause, which is that the page has no memory of the link beyond the current index of the combo box. I therefore want one small memory per record type that holds the number last chosen, the number that was loaded and the text that was loaded with it. LoadText resets this memory and fills it from the copy. FieldTypeClick reads it, and FieldNameChange keeps the chosen number current.

For storage I use dynamic properties on the radio buttons of rgFieldType. There is one button per record type, so the data sits on the control that stands for that type, and the class declaration stays as it is. A missing property reads as 0 through toInt, which matches the meaning of 0 in FieldNo, so a type that nobody has visited needs no initial value. TypeButton returns null for an index without a button, which covers a group with nothing checked.

I considered looking up the remembered item by its name instead of its number. The link itself is stored as a number, though, and two items of a record may carry the same name. A lookup by name could therefore select a different item from the one the text is linked to. Keeping the number avoids that and needs no conversion apart from the existing offset of one.

To make a missing item selectable, ListItems extends the list up to the larger of the chosen and the loaded number. An added entry takes the field name of the record if the record has that item and its name is not empty, which can happen for an English record with more than eleven items. Otherwise the entry is called 項目 followed by its number. I take the larger of the two numbers because the user may pick an added entry below the loaded one. The loaded entry must not vanish from the list at the next switch of the type.

The extension needs a limit. FieldNo comes from the document, and a damaged value in the millions would otherwise fill the combo box with millions of entries. MaxListedItems is 100, well above the eleven English names. A higher number adds no entries, so a link that is out of reach above 100 still ends with an index beyond the list, as it does today.

The order inside LoadText matters. The memory has to be written before the type is set, because either the direct call or the OnClick of the group runs FieldTypeClick, and that function now chooses the item. The separate SetItemIndex further down becomes redundant, so I drop it and move its explanation of the offset to FieldTypeClick. The field memo is still filled from copy->Text() at the end, so a freshly loaded text shows its stored content and not the present content of the record.

Keeping the number alone would not be enough. FieldNameChange clears memField when the record lacks the item, and UpdateCopy would then write an empty text under the preserved link. For that case the memo now gets the text that was loaded with the same type and number. For any other missing item LoadedText returns an empty string, so the memo is emptied as before. When the record does have the item, its current Info is still used.

FieldNameChange also changes its order slightly. It first returns when no item is chosen, then remembers the number, and only then checks the "Special" setting. With that setting on, the memo and the copy stay untouched, as they do now, but the choice per type is still remembered. Otherwise the combo box would fall back to an older item after a type switch in that mode.

Take the product type without a document, with FieldNo 5 and the text "Alpha". Today the list is empty, nothing is chosen, and the number that follows from index -1 is 0. With the new lines the list holds 項目 1 to 項目 5, the fifth entry is chosen, and the number stays 5. If the user switches to the English type and back, FieldNameChange finds no record, sees that number 5 is the loaded one, and puts "Alpha" back into the memo.

A test should pin down the return to item 4 after a round trip through another type, and the case without a document with both the number and the text checked. It should also load a second text and check that a record type chosen for the first one starts at its first item again. A FieldNo above 100 deserves a check that the list does not grow. Typed texts should see no difference, because LoadText records no link for FieldNo 0 and the list then gets no extra entries.

@@ -4,7 +4,8 @@
  * each change goes through UpdateCopy, which writes text, item number and record type back at
  * once. FLoaded shuts UpdateCopy off while controls are being filled, as half-filled controls
  * would otherwise overwrite the copy. StoreText finally transfers the copy to the target, so it
- * needs an earlier LoadText.
+ * needs an earlier LoadText. Between two calls of LoadText the page remembers the item chosen for
+ * each record type, so that switching the type back and forth does not lose a link.
  */
 #include "editor/properties/FTextEdit.h"
 
@@ -27,6 +28,9 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,83 @@
     case 1: return document->CreatorInfoJ();
     case 2: return document->CreatorInfoE();
     default: return nullptr;
+    }
+}
+
+// The list is not extended for a linked item number above this, which only a damaged text has.
+constexpr int MaxListedItems = 100;
+
+// What the page remembers for each record type, as dynamic properties of the type's radio button.
+// The numbers count from 1, as FieldNo does; a property that is not set reads as 0, no item.
+constexpr const char* ChosenNoProperty = "chosenFieldNo";
+constexpr const char* LoadedNoProperty = "loadedFieldNo";
+constexpr const char* LoadedTextProperty = "loadedFieldText";
+
+// The button of a record type, or null when there is no such type.
+vcl::TRadioButton* TypeButton(vcl::TRadioGroup* types, int fieldType)
+{
+    return fieldType >= 0 && fieldType < types->Items()->Count() ? types->Buttons(fieldType) : nullptr;
+}
+
+int RememberedNo(vcl::TRadioGroup* types, int fieldType, const char* property)
+{
+    const vcl::TRadioButton* button = TypeButton(types, fieldType);
+    return button ? button->property(property).toInt() : 0;
+}
+
+void RememberChosenNo(vcl::TRadioGroup* types, int fieldType, int no)
+{
+    if (vcl::TRadioButton* button = TypeButton(types, fieldType))
+        button->setProperty(ChosenNoProperty, no);
+}
+
+void ForgetLinks(vcl::TRadioGroup* types)
+{
+    for (int i = 0; i < types->Items()->Count(); ++i) {
+        for (const char* property : {ChosenNoProperty, LoadedNoProperty, LoadedTextProperty})
+            types->Buttons(i)->setProperty(property, QVariant());
+    }
+}
+
+// The link a text was loaded with; it is also the first choice for its record type.
+void RememberLoadedLink(vcl::TRadioGroup* types, int fieldType, int no, const vcl::TStrings* text)
+{
+    RememberChosenNo(types, fieldType, no);
+    if (vcl::TRadioButton* button = TypeButton(types, fieldType)) {
+        button->setProperty(LoadedNoProperty, no);
+        button->setProperty(LoadedTextProperty, text->Text());
+    }
+}
+
+// The text loaded with item No of the record type; empty for any other item.
+QString LoadedText(vcl::TRadioGroup* types, int fieldType, int no)
+{
+    if (RememberedNo(types, fieldType, LoadedNoProperty) != no)
+        return QString();
+    const vcl::TRadioButton* button = TypeButton(types, fieldType);
+    return button ? button->property(LoadedTextProperty).toString() : QString();
+}
+
+// Fills List with the item names of a record type, extended as far as item LinkedNo.
+void ListItems(vcl::TStrings* list, int fieldType, int linkedNo)
+{
+    list->Clear();
+    TProductInfo* record = FieldRecord(fieldType);
+    const int recordCount = record ? record->Items()->Count() : 0;
+    // The English names are listed even without a document, while the other two types have no
+    // names of their own when there is no record.
+    if (fieldType == 2) {
+        for (const char* name : EnglishFieldNames)
+            list->Add(QString::fromLatin1(name));
+    } else {
+        for (int i = 0; i < recordCount; ++i)
+            list->Add(record->Items()->GetItem(i)->FieldName());
+    }
+    if (linkedNo > MaxListedItems)
+        return;
+    for (int i = list->Count(); i < linkedNo; ++i) {
+        const QString name = i < recordCount ? record->Items()->GetItem(i)->FieldName() : QString();
+        list->Add(name.isEmpty() ? QStringLiteral("項目 %1").arg(i + 1) : name);
     }
 }
 
@@ -153,9 +234,13 @@
         WizardClick();
     }
     const int fieldType = static_cast<int>(copy->FieldType());
+    // Comes before the type is set, because FieldTypeClick lists and chooses the item from what is
+    // remembered here.
+    ForgetLinks(rgFieldType);
+    if (copy->FieldNo() != 0)
+        RememberLoadedLink(rgFieldType, fieldType, copy->FieldNo(), copy->Text());
     // A group already at this index has no change to announce, so the item list is refilled by a
-    // direct call; otherwise the group's OnClick is relied on for it. Either way this comes before
-    // the item is chosen below, because refilling goes back to the first item.
+    // direct call; otherwise the group's OnClick is relied on for it.
     if (rgFieldType->ItemIndex() == fieldType)
         FieldTypeClick();
     else
@@ -163,9 +248,6 @@
     (copy->FieldNo() == 0 ? rbInputNormal : rbInputField)->SetChecked(true);
     nbInput->SetPageIndex(copy->FieldNo() == 0 ? 0 : 1);
     if (copy->FieldNo() != 0) {
-        // FieldNo counts from 1, with 0 for typed text: 3 selects list index 2, and UpdateCopy
-        // turns index 2 back into 3.
-        cmbFieldName->SetItemIndex(copy->FieldNo() - 1);
         // Shows the text stored in the copy, not the record's present content that FieldTypeClick
         // may have put here.
         memField->SetLines(copy->Text());
@@ -215,34 +297,37 @@
     // FieldNameChange at the end then updates it once.
     const bool loaded = FLoaded;
     FLoaded = false;
-    cmbFieldName->Items()->Clear();
-    // The English names are listed even without a document, while the other two types leave the
-    // list empty when there is no record.
-    if (rgFieldType->ItemIndex() == 2) {
-        for (const char* name : EnglishFieldNames)
-            cmbFieldName->Items()->Add(QString::fromLatin1(name));
-    } else if (TProductInfo* record = FieldRecord(rgFieldType->ItemIndex())) {
-        for (int i = 0; i < record->Items()->Count(); ++i)
-            cmbFieldName->Items()->Add(record->Items()->GetItem(i)->FieldName());
-    }
-    cmbFieldName->SetItemIndex(0);
+    const int fieldType = rgFieldType->ItemIndex();
+    const int chosenNo = RememberedNo(rgFieldType, fieldType, ChosenNoProperty);
+    const int loadedNo = RememberedNo(rgFieldType, fieldType, LoadedNoProperty);
+    // The loaded item stays in the list even while a lower one is chosen.
+    ListItems(cmbFieldName->Items(), fieldType, std::max(chosenNo, loadedNo));
+    // Item numbers count from 1: 3 selects list index 2, and UpdateCopy turns index 2 back into 3.
+    // A type without a remembered item starts at its first one.
+    cmbFieldName->SetItemIndex(chosenNo == 0 ? 0 : chosenNo - 1);
     FLoaded = loaded;
     FieldNameChange();
 }
 
 void TfrmTextEdit::FieldNameChange()
 {
-    // With the "Special" setting on, or with no item chosen, the field memo and the copy stay as
-    // they are.
-    if (ReadSettingBool(QStringLiteral("Special"), false) || cmbFieldName->ItemIndex() < 0)
+    // With no item chosen, or with the "Special" setting on, the field memo and the copy stay as
+    // they are; the choice is remembered in spite of the setting.
+    const int index = cmbFieldName->ItemIndex();
+    if (index < 0)
         return;
-    TProductInfo* record = FieldRecord(rgFieldType->ItemIndex());
-    const int index = cmbFieldName->ItemIndex();
-    // A record may lack the item (an English record of fewer than the eleven fixed names).
+    const int fieldType = rgFieldType->ItemIndex();
+    RememberChosenNo(rgFieldType, fieldType, index + 1);
+    if (ReadSettingBool(QStringLiteral("Special"), false))
+        return;
+    TProductInfo* record = FieldRecord(fieldType);
+    // A record may lack the item (an English record of fewer than the eleven fixed names, or an
+    // item listed only for the sake of a link). The text loaded with the item is then kept; any
+    // other missing item empties the memo.
     if (record && index < record->Items()->Count())
         memField->SetLines(record->Items()->GetItem(index)->Info());
     else
-        memField->Lines()->Clear();
+        memField->SetText(LoadedText(rgFieldType, fieldType, index + 1));
     UpdateCopy();
 }
 
